The tests for the fx building blocks repeat themselves where one statement would do. The 0.7 shade rule for colour 6 is spelled out once per channel, the zero cases of frame_seed are separate copies of one check, and palettes and emblem anchors are stored in locals just to read a field or two. In the mix checks, a fully transparent colour is called black. State each rule once, so that the expected values are easy to read and a changed formula means one place to update. Keep all existing expectations as strict as now, and leave the fx code alone.

These tests pin exact values, so their worth depends on how easily someone can compare an expectation with the rule behind it. At present the rule is often buried in repetition. The colour 6 check is the clearest case: the expression that multiplies a channel by 0.7f and casts it to a byte appears three times, for red, green and blue, and the only differences are the accessor names. If the shade factor ever changes, three lines have to change together, and a slip in one of them is easy to overlook.

I want that formula to exist once, as a small function named shade in the anonymous namespace. It applies one channel rule to red, green and blue and packs the result with motion::rgba, whose alpha defaults to 255. The palette loop then compares p[6] with shade(p[0]). The comment about truncation belongs beside the cast, so it moves there with the formula.

The packed comparison is no weaker than the three channel comparisons. Two packed colours are equal only if all four bytes match, so red, green and blue are still checked. Alpha is now part of the same comparison, and this demands nothing new, because the line just above already requires alpha 255 for each colour of the palette. The cost is that a failure prints two packed numbers instead of naming a channel. I accept that, because the other palette checks here already compare packed colours.

The prism palette gives a concrete example, since its colour 0 at phase 0 is expected to be (40, 4, 4). The present lines compute 28 for red and 2 for green and for blue, because 4 times 0.7 is about 2.8 and the cast drops the fraction. The new function computes the same three bytes and returns (28, 2, 2, 255). Rounding instead of truncating would give 3 for green and blue, so the cast has to be carried over exactly, including the multiplication in single precision.

An alternative is to loop over the three accessor functions and keep a comparison per channel. That also removes the copies, but a failure inside such a loop would not say which channel is wrong unless I added a label for each one. A function that returns the whole expected colour reads closer to the rule itself, namely that colour 6 is a shade of colour 0.

The frame_seed cases that must give 0 are four copies of one expectation with different phases: zero, a negative number, not-a-number and infinity. A loop over those four values says directly that they share one outcome. Inside a loop the failing expression no longer contains the phase, so I stream t into the message. Zero, -0.3, not-a-number and infinity are all distinguishable when printed. The cases for 0.5 and 0.9999 have different results, 500 and 999, so they stay as separate lines.

In the known-value check for fx::rand, the same call is written three times per case. I keep the first result in a variable, compare it with the table value, and then call the function once more and compare the two results. The second call has to stay, because comparing the variable with itself would no longer test that the function repeats its value. For seed 0 and channel 1 the expected value remains 0.5943, with the same EXPECT_FLOAT_EQ tolerance. The repeat check also gains the seed and channel in its message, which it lacks today.

The single palette colours and the emblem anchors have a different kind of noise. Each palette or anchor gets a local variable that is read once or twice and then forgotten. Indexing the returned palette directly, or reading the field from the returned anchor, puts the tint or form, the field and the expected number on one line. The temporary lives until the end of the full expression that performs the comparison, so a reference into the returned array is still valid when it is read. The functions are called a few more times, which should not matter for lookups this small.

I considered tables for those two groups, as the fx::rand test has. For the anchors, a table would need either pointers to members or a complete x, y and size for each form, and the present checks give only two of the three fields for each form. Filling in the third would mean inventing numbers that these lines do not support. Plain one-line expectations keep exactly the six values that are pinned today.

The prism test checks that colour 4 is white at phase 0 and again at phase 0.5, in two separate places. I put this into one loop over 0, 0.5 and 1. The phase 1 case follows from the existing requirement that the palette at 1 equals the one at 0, so it cannot fail while that check passes. The comparison of the whole palettes stays, and so does the check that colour 2 at phase 0.5 differs from colour 2 at the start. The comment covering both facts is split so that each half stands above its own check.

White is also the second endpoint in the mix test, so a single constant serves both tests. Its alpha of 255 comes from the default argument, which makes it the same value as the four-argument form used there now. The other endpoint is called black today although its alpha is 0, and that is misleading in a test whose point is that alpha mixes too. I name it clear_black. Halfway between it and white, each channel is 127.5 and the expected byte is still 128, while factors of 1.5 and 0 still give white and clear_black.

Nothing outside the tests has to change, because the work relies on functions the tests already call. What needs care in review is that no expectation gets lost along the way: four zero phases, two inferno and ivory colours, two shadow colours, six anchor fields and three mix results. I would also check that the expected values remain literals or the written 0.7 rule, and that none of them is derived from the function under test beyond what is already done for colour 0 and the prism loop.

@@ -13,6 +13,15 @@
 
 namespace {
 
+constexpr std::uint32_t white = motion::rgba(255, 255, 255);
+
+// Each colour channel times 0.7, truncated by the cast rather than rounded; opaque.
+std::uint32_t shade(std::uint32_t colour) {
+    auto channel = [](std::uint8_t value) { return std::uint8_t(float(value) * 0.7f); };
+    return motion::rgba(channel(motion::red(colour)), channel(motion::green(colour)),
+                        channel(motion::blue(colour)));
+}
+
 TEST(FxRand, KnownValuesAndRange) {
     struct Case {
         std::uint32_t seed, k;
@@ -21,8 +30,9 @@
     // EXPECT_FLOAT_EQ allows only a few units in the last place, so each output must land on the
     // four-decimal value given.
     for (Case c : {Case{0, 1, 0.5943f}, Case{0, 2, 0.7426f}, Case{1, 1, 0.5399f}, Case{7, 3, 0.1349f}}) {
-        EXPECT_FLOAT_EQ(fx::rand(c.seed, c.k), c.value) << c.seed << "," << c.k;
-        EXPECT_EQ(fx::rand(c.seed, c.k), fx::rand(c.seed, c.k));
+        float v = fx::rand(c.seed, c.k);
+        EXPECT_FLOAT_EQ(v, c.value) << c.seed << "," << c.k;
+        EXPECT_EQ(fx::rand(c.seed, c.k), v) << c.seed << "," << c.k;
     }
     for (std::uint32_t seed : {0u, 1u, 999u, 0xFFFFFFFFu}) {
         // Across 64 channels and edge seeds such as 0xFFFFFFFF, every value stays within [0,
@@ -40,10 +50,10 @@
     // infinite phases all give 0.
     EXPECT_EQ(fx::frame_seed(0.5f), 500u);
     EXPECT_EQ(fx::frame_seed(0.9999f), 999u);
-    EXPECT_EQ(fx::frame_seed(0.0f), 0u);
-    EXPECT_EQ(fx::frame_seed(-0.3f), 0u);
-    EXPECT_EQ(fx::frame_seed(std::numeric_limits<float>::quiet_NaN()), 0u);
-    EXPECT_EQ(fx::frame_seed(std::numeric_limits<float>::infinity()), 0u);
+    using Limits = std::numeric_limits<float>;
+    for (float t : {0.0f, -0.3f, Limits::quiet_NaN(), Limits::infinity()}) {
+        EXPECT_EQ(fx::frame_seed(t), 0u) << t;
+    }
 }
 
 TEST(FxPalette, FixedRowsAreOpaqueAndColourSixIsAShadeOfColourZero) {
@@ -52,46 +62,36 @@
         for (float t : {0.0f, 0.37f}) {
             fx::FxPalette p = fx::tint_palette(tint, t);
             for (std::uint32_t c : p) EXPECT_EQ(motion::alpha(c), 255) << i;
-            // Colour 6 is each channel of colour 0 times 0.7, truncated by the cast rather than
-            // rounded.
-            EXPECT_EQ(motion::red(p[6]), std::uint8_t(float(motion::red(p[0])) * 0.7f)) << i;
-            EXPECT_EQ(motion::green(p[6]), std::uint8_t(float(motion::green(p[0])) * 0.7f)) << i;
-            EXPECT_EQ(motion::blue(p[6]), std::uint8_t(float(motion::blue(p[0])) * 0.7f)) << i;
+            EXPECT_EQ(p[6], shade(p[0])) << i;
         }
     }
-    fx::FxPalette inferno = fx::tint_palette(FxTint::Inferno, 0.4f);
-    EXPECT_EQ(inferno[2], motion::rgba(0xFF, 0x68, 0x00));
-    fx::FxPalette ivory = fx::tint_palette(FxTint::Ivory, 0.0f);
-    EXPECT_EQ(ivory[5], motion::rgba(0xFF, 0xFC, 0xF0));
-    fx::FxPalette shadow = fx::tint_palette(FxTint::Shadow, 0.0f);
-    EXPECT_EQ(shadow[0], motion::rgba(0, 0, 0));
-    EXPECT_EQ(shadow[6], motion::rgba(0, 0, 0));
+    EXPECT_EQ(fx::tint_palette(FxTint::Inferno, 0.4f)[2], motion::rgba(0xFF, 0x68, 0x00));
+    EXPECT_EQ(fx::tint_palette(FxTint::Ivory, 0.0f)[5], motion::rgba(0xFF, 0xFC, 0xF0));
+    EXPECT_EQ(fx::tint_palette(FxTint::Shadow, 0.0f)[0], motion::rgba(0, 0, 0));
+    EXPECT_EQ(fx::tint_palette(FxTint::Shadow, 0.0f)[6], motion::rgba(0, 0, 0));
 }
 
 TEST(FxPalette, PrismTurnsWithThePhaseAndLoops) {
     fx::FxPalette start = fx::tint_palette(FxTint::Prism, 0.0f);
     EXPECT_EQ(start[0], motion::rgba(40, 4, 4));
-    EXPECT_EQ(start[4], motion::rgba(255, 255, 255));
-    // The prism palette at t = 1 equals the one at t = 0, and colour 4 stays white throughout the
-    // loop.
+    EXPECT_NE(fx::tint_palette(FxTint::Prism, 0.5f)[2], start[2]);
+    // The prism palette at t = 1 equals the one at t = 0.
     EXPECT_EQ(fx::tint_palette(FxTint::Prism, 1.0f), start);
-    fx::FxPalette half = fx::tint_palette(FxTint::Prism, 0.5f);
-    EXPECT_NE(half[2], start[2]);
-    EXPECT_EQ(half[4], motion::rgba(255, 255, 255));
+    // Colour 4 stays white throughout the loop.
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(fx::tint_palette(FxTint::Prism, t)[4], white) << t;
+    }
     // A fixed tint ignores the phase.
     EXPECT_EQ(fx::tint_palette(FxTint::Frost, 0.0f), fx::tint_palette(FxTint::Frost, 0.7f));
 }
 
 TEST(FxEmblemAnchor, Rows) {
-    fx::EmblemAnchor blade = fx::emblem_anchor(FxForm::Blade);
-    EXPECT_FLOAT_EQ(blade.x, 0.645f);
-    EXPECT_FLOAT_EQ(blade.size, 0.085f);
-    fx::EmblemAnchor moon = fx::emblem_anchor(FxForm::Moon);
-    EXPECT_FLOAT_EQ(moon.x, -0.20f);
-    EXPECT_FLOAT_EQ(moon.y, 0.08f);
-    fx::EmblemAnchor paw = fx::emblem_anchor(FxForm::Paw);
-    EXPECT_FLOAT_EQ(paw.y, 0.16f);
-    EXPECT_FLOAT_EQ(paw.size, 0.14f);
+    EXPECT_FLOAT_EQ(fx::emblem_anchor(FxForm::Blade).x, 0.645f);
+    EXPECT_FLOAT_EQ(fx::emblem_anchor(FxForm::Blade).size, 0.085f);
+    EXPECT_FLOAT_EQ(fx::emblem_anchor(FxForm::Moon).x, -0.20f);
+    EXPECT_FLOAT_EQ(fx::emblem_anchor(FxForm::Moon).y, 0.08f);
+    EXPECT_FLOAT_EQ(fx::emblem_anchor(FxForm::Paw).y, 0.16f);
+    EXPECT_FLOAT_EQ(fx::emblem_anchor(FxForm::Paw).size, 0.14f);
 }
 
 TEST(FxColours, OpacityAndMix) {
@@ -101,12 +101,12 @@
     EXPECT_EQ(fx::at_opacity(c, 0.5f), motion::rgba(10, 20, 30, 100));
     EXPECT_EQ(fx::at_opacity(c, 2.0f), c);
     EXPECT_EQ(fx::at_opacity(c, -1.0f), motion::rgba(10, 20, 30, 0));
-    std::uint32_t black = motion::rgba(0, 0, 0, 0), white = motion::rgba(255, 255, 255, 255);
+    std::uint32_t clear_black = motion::rgba(0, 0, 0, 0);
     // All four channels mix, alpha included: halfway between 0 and 255 is 127.5, and the expected
     // 128 shows it rounds up.
-    EXPECT_EQ(fx::mix(black, white, 0.5f), motion::rgba(128, 128, 128, 128));
-    EXPECT_EQ(fx::mix(black, white, 1.5f), white);  // clamped per channel
-    EXPECT_EQ(fx::mix(black, white, 0.0f), black);
+    EXPECT_EQ(fx::mix(clear_black, white, 0.5f), motion::rgba(128, 128, 128, 128));
+    EXPECT_EQ(fx::mix(clear_black, white, 1.5f), white);  // clamped per channel
+    EXPECT_EQ(fx::mix(clear_black, white, 0.0f), clear_black);
 }
 
 }  // namespace
